A printed word gets no place in the page text when it differs from the text only by a comma, such as "1250.00" against "1,250.00", and often the words after it lose theirs too. Lines are paired with the text regardless of commas, so words should be placed the same way. Otherwise a word picked on the page image has no position in the statement text.

wordOffsets walks the words and the line's non-blank characters in step and demands that each character be equal. Only spaces and tabs are left out on both sides, so a comma has to stand in both places. The keyed lines of the page text, however, are built without white space and commas, so a printed line can probably be paired with a text line whose commas differ. The word placement then fails on a difference that the pairing has already accepted.

With the words "1250.00" and "CR", the line text "1,250.00 CR" and offset 0, the present loop compares "2" with "," at the second character and returns, so both words keep -1. Under the new loop the comma in the text is passed over, "1250.00" gets 0 to 8, which includes that comma, and "CR" gets 9 to 11. The opposite case is "Main" and "5," against "Main 5". Today "5," has two characters while one is left, so it stays at -1. With the new loop its comma takes no place and the word gets 5 to 6.

I could drop commas from both sides by widening isBlank, but that would change spans that are right today. In "2,150.40 CR", a word that is printed as ",150.40" must begin at the comma, and neighbouring words are probably joined later by comparing exactly these offsets. So a comma that both sides have is still matched as an ordinary character, and one is passed over only when the other side lacks it. Words that match exactly today therefore take the same steps and get the same spans.

The failure rules need care, because they decide what happens to later words. Today a word with more characters than are left is skipped without using any of them, while a mismatch in a word that is short enough ends the whole placement. I keep that decision with the same length comparison, but make it after the tolerant walk has failed. The walk uses its own position, next, and pos moves only when the word is placed, so a failed attempt consumes nothing. A word made up only of commas that the text lacks has nothing to point at. It stays at -1, but the words after it can still be placed.

A test should pin both examples above, the existing spans for "2,1", "50.40" and "CR" at offset 100, and a lone "," between two words whose text has no comma. It should also check that a real mismatch, such as "x" against "a", still leaves that word and the following ones at -1, and that an overlong word still leaves the characters to the next word. The signature and the wordSpan result do not change, so callers need no adjustment. They simply receive offsets for some words that have none now.

@@ -563,7 +563,9 @@
 
 // Words are matched in order against the line's characters, with spaces and tabs ignored on both
 // sides. For "2,150.40 CR" at offset 100, the words "2,1", "50.40" and "CR" get 100 to 103, 103 to
-// 108 and 109 to 111.
+// 108 and 109 to 111. A comma that only one side has is passed over, because the keys that pair a
+// printed line with the text leave commas out: for "1,250.00 CR" at offset 0, the words "1250.00"
+// and "CR" get 0 to 8 and 9 to 11.
 std::vector<wordSpan> wordOffsets(const std::vector<std::string>& words, std::string_view lineText,
                                   int64_t lineOffset) {
   const auto isBlank = [](char32_t cp) { return cp == ' ' || cp == '\t'; };
@@ -583,19 +585,36 @@
       if (!isBlank(c.cp)) chars.push_back(word.substr(i, c.len));
       i += c.len;
     }
-    // A word with more characters than are left stays at -1 and uses none of them. `pos` does not
-    // pass at.size(), so the subtraction cannot wrap.
-    if (chars.empty() || chars.size() > at.size() - pos) continue;
-    for (size_t k = 0; k < chars.size(); ++k) {
-      const size_t off = at[pos + k];
-      // After a mismatch the later positions could not be relied on, so this word and the ones
-      // after it stay unplaced.
-      if (lineText.substr(off, decodeUTF8At(lineText, off).len) != chars[k]) return out;
-    }
-    const size_t last = at[pos + chars.size() - 1];
-    out[w] = {lineOffset + static_cast<int64_t>(at[pos]),
-              lineOffset + static_cast<int64_t>(last + decodeUTF8At(lineText, last).len)};
-    pos += chars.size();
+    if (chars.empty()) continue;
+    // `next` runs ahead of `pos`, which moves only once the whole word is placed. `end` stays 0
+    // until a character of the word is found in the text.
+    size_t next = pos;
+    size_t start = 0;
+    size_t end = 0;
+    bool fits = true;
+    for (const auto ch : chars) {
+      // Commas that only the text has.
+      while (ch != "," && next < at.size() && lineText[at[next]] == ',') ++next;
+      std::string_view here;
+      if (next < at.size()) here = lineText.substr(at[next], decodeUTF8At(lineText, at[next]).len);
+      if (here != ch) {
+        // A comma that only the word has takes no place in the text.
+        if (ch == ",") continue;
+        fits = false;
+        break;
+      }
+      if (end == 0) start = at[next];
+      end = at[next] + here.size();
+      ++next;
+    }
+    // After a mismatch the later positions could not be relied on, so this word and the ones after
+    // it stay unplaced. A word with more characters than are left only stays at -1 itself and uses
+    // none of them. `pos` does not pass at.size(), so the subtraction cannot wrap.
+    if (!fits && chars.size() <= at.size() - pos) return out;
+    // A word of nothing but commas that the text lacks has no place either.
+    if (!fits || end == 0) continue;
+    out[w] = {lineOffset + static_cast<int64_t>(start), lineOffset + static_cast<int64_t>(end)};
+    pos = next;
   }
   return out;
 }
